Working out the ports of a nested system is needlessly expensive. When the wires of a nested element get their sample kinds, every port repeats the whole split of the system's ports into inputs and outputs. That split itself searches the functional elements again for each port, so the work grows much faster than the port count. The input/output rule is also spread over several searches that have to agree. Setting up a nested element's ports or its wire kinds should examine the system's functional elements once each time. The port order, the roles, the reported kinds and the existing functions' signatures must stay as they are.

The cost sits in how a port gets its role. `port_is_output` loops over `s->func` looking for an element output on the node, and `port_is_input` first calls `port_is_output` and then loops over `s->func` again looking for an element input. `sys_list_input_nodes` and `sys_list_output_nodes` ask one of these for each entry of `s->ports`, so a single listing already takes at least one search of the elements per port.

The kind lookups multiply that. `sys_node_input_kind` builds the whole input list just to find which node port k is, and then `node_kind` searches the elements once more. `sys_node_output_kind` builds both lists, because k counts the inputs first and it needs the number of inputs to find the offset. `blk_set_wire_kinds` calls one of these two functions for each wire of a nested element, so everything is recomputed per port.

A small example shows the scale. Take ports 5, 7 and 9, where one element reads 7 and drives 5, and a second reads 5 and drives 9. Listing the inputs takes four searches: one each for 5 and 9, which are found driven, and two for 7. Listing the outputs takes three. The kind of the single input then costs five searches, and each of the two outputs costs eight. That is 21 searches of the element list and five temporary vectors for three wires, although some of the searches stop early.

With 8 inputs and 8 outputs the same count gives 25 searches per input and 41 per output, so 528 in all. Nothing changes between those searches: the elements, their nodes and the ports are the same each time. The answer for the whole system can therefore be computed once and shared by all its ports.

I want one function that walks the functional elements a single time and notes, for each node, whether some element reads it and whether some element drives it. A second short loop over the ports then puts each port into the input or the output group. For the example, node 7 is read, node 5 is both read and driven, and node 9 is driven. The inputs come out as 7 and the outputs as 5 and 9, as they do today.

The rule that a node both driven and read counts as an output has to survive, because `blk_build_rfsub_ports` reorders the element's nodes from these groups. Today the rule holds because `port_is_input` calls `port_is_output` first. In the new form it is a single `if` on driven with an `else if` on read, so a port cannot fall into both groups, and a port that no functional element touches falls into neither. That matches the present result.

The branch for systems with `SF_RF` takes its roles from the node records, not from the elements, and there `NF_DRIVEN` wins over `NF_OUTPUT`. I keep that precedence with the same `if`/`else if` shape over `s->node_records`. Both branches stay in order of k, so the listing order does not move.

The kinds need more care. `node_kind` returns the kind bits of the first wire it finds at an element input, or at an element output, on the node. It skips slots whose wire is null and answers `WF_COMPLEX` when there is none. To match that, the walk remembers for each node the first non-null wire on the input side and the first on the output side, in the same element and slot order. A port in the input group keeps the input-side wire, and a port in the output group keeps the output-side one.

I store the pointer to the wire and not its kind bits. Today listing the ports never dereferences a wire; only the kind functions do. If the shared walk read `flags` eagerly, listing the nodes of a system while its wiring is being rebuilt could touch a wire that is no longer valid. Keeping the pointer and reading `flags` only when a kind is asked for leaves that distinction intact, and it also means a kind is read at the same moment as before.

An alternative would be to cache the split on the `SystemRecord`. That needs a field declared elsewhere and a rule for when it becomes stale, since wires are created and joined in stages. Another would be to keep the two predicates and only hoist the lists out of the loop in `blk_set_wire_kinds`. That removes the repeated listing, but each listing would still search the elements per port, and the role rule would stay split over two functions. A local value built where it is needed avoids both problems.

For the node lookup I use an `std::unordered_map` keyed by node number. A plain array indexed by node would need the highest node number first, and nothing in these functions bounds the numbers. The map does mean that a call which only wants a count now builds a small table. I accept that, because even a count takes a search of the elements per port today.

The four `sys_` functions keep their signatures and become thin wrappers. The listings still return the count and write nodes only when `out` is given. The kind functions still answer `WF_COMPLEX` for a k outside the range. The output offset is still k minus the system's own number of inputs, not the element's `inputs`, so a disagreement between the two gives the same answer as now. With the port lists as vectors that grow as needed, `port_room` has no purpose left and can go.

In `blk_build_rfsub_ports` both groups come from one split. The `outer` lookup that maps a port node to the element's own node stays as it is. It scans only the ports, and it picks the first port with a given node, which matters if a node is listed twice. As far as I know, the system builder calls this function and then `blk_alloc_wires` for a nested element, so there will probably be one split for the ports and one for the kinds. The second cannot simply reuse the first, because the two run as separate calls.

A test should pin the results rather than the speed. The example above should list 7 as the input and 5 and 9 as the outputs, and a call with a null `out` should return 1 and 2. Before the inner wires exist, each kind should be 8. With a real wire at the input on node 7, kind 0 should be 4, and k = 3 should give 8 because it is past the last output. An `SF_RF` system with a node flagged both `NF_DRIVEN` and `NF_OUTPUT` should list that node as an input only.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datblock.h"
@@ -77,12 +78,6 @@
 }
 
 
-// Room for the port or interface nodes of a system.
-int port_room(const SystemRecord* s) {
-    const int n = (s->flags & SF_RF) ? s->nnodes : s->nports;
-    return n > 0 ? n : 1;
-}
-
 bool has_node(const ElementRecord* e, int node) {
     const int32_t* nd = elt_nodes(e);
     for (int k = 0; k < e->nodes; ++k)
@@ -90,42 +85,89 @@
     return false;
 }
 
-// A nested functional system's port nodes by role: inputs feed an element input and are not driven
-// inside; outputs are driven by an element output.
-bool port_is_output(const SystemRecord* s, int node) {
+// What the functional elements of a system do with one node, and the first wire found at an
+// element input and at an element output on it.
+struct NodeEnds {
+    bool read = false, driven = false;
+    const DataflowWire* in = nullptr;
+    const DataflowWire* out = nullptr;
+};
+
+struct PortNode {
+    int32_t node;
+    const DataflowWire* wire;  // the wire it meets inside; null when there is none
+};
+
+// A nested system's port nodes by role, each group in port order.
+struct SystemPorts {
+    std::vector<PortNode> inputs, outputs;
+};
+
+// Inputs feed an element input and are not driven inside; outputs are driven by an element output.
+// The elements are walked once for all ports. Wires are only noted here, not read, so the ports can
+// be listed at any stage of the wiring.
+SystemPorts split_ports(const SystemRecord* s) {
+    std::unordered_map<int32_t, NodeEnds> ends;
     for (int i = 0; i < s->nfunc; ++i) {
         const ElementRecord* f = s->func[i];
+        const int32_t* nd = elt_nodes(f);
+        for (int k = 0; k < f->inputs; ++k) {
+            NodeEnds& n = ends[nd[k]];
+            n.read = true;
+            if (!n.in) n.in = blk_in(f, k);
+        }
         // Node arrays list the inputs first and the outputs after them: with 2 inputs, output 0 is
         // entry 2.
-        for (int o = 0; o < f->outputs; ++o)
-            if (elt_nodes(f)[f->inputs + o] == node) return true;
-    }
-    return false;
-}
-bool port_is_input(const SystemRecord* s, int node) {
+        for (int o = 0; o < f->outputs; ++o) {
+            NodeEnds& n = ends[nd[f->inputs + o]];
+            n.driven = true;
+            if (!n.out) n.out = blk_out(f, o);
+        }
+    }
+    auto at = [&ends](int32_t node) {
+        const auto it = ends.find(node);
+        return it == ends.end() ? NodeEnds{} : it->second;
+    };
+    SystemPorts p;
+    if (s->flags & SF_RF) {
+        // A node that is both driven and an output is listed as an input only.
+        for (int k = 0; k < s->nnodes; ++k) {
+            const NodeRecord* r = s->node_records[k];
+            if (r->flags & NF_DRIVEN)
+                p.inputs.push_back({r->number, at(r->number).in});
+            else if (r->flags & NF_OUTPUT)
+                p.outputs.push_back({r->number, at(r->number).out});
+        }
+        return p;
+    }
     // A node that is both driven and read inside counts as an output, so no port falls into both
     // groups.
-    if (port_is_output(s, node)) return false;
-    for (int i = 0; i < s->nfunc; ++i) {
-        const ElementRecord* f = s->func[i];
-        for (int k = 0; k < f->inputs; ++k)
-            if (elt_nodes(f)[k] == node) return true;
-    }
-    return false;
-}
-
-// The kind bits of the wire at an element input (or output) on a node of a system; 8 when none.
-uint32_t node_kind(const SystemRecord* s, int node, bool input) {
-    for (int i = 0; i < s->nfunc; ++i) {
-        const ElementRecord* f = s->func[i];
-        const int first = input ? 0 : f->inputs, n = input ? f->inputs : f->outputs;
-        for (int k = 0; k < n; ++k) {
-            if (elt_nodes(f)[first + k] != node) continue;
-            const DataflowWire* w = input ? blk_in(f, k) : blk_out(f, k);
-            if (w) return w->flags & WF_KINDS;
-        }
-    }
-    return WF_COMPLEX;
+    for (int k = 0; k < s->nports; ++k) {
+        const NodeEnds n = at(s->ports[k]);
+        if (n.driven)
+            p.outputs.push_back({s->ports[k], n.out});
+        else if (n.read)
+            p.inputs.push_back({s->ports[k], n.in});
+    }
+    return p;
+}
+
+// The nodes of one group, written to `out` when it is given; their count.
+int copy_nodes(const std::vector<PortNode>& group, int32_t* out) {
+    const int n = static_cast<int>(group.size());
+    for (int i = 0; out && i < n; ++i) out[i] = group[i].node;
+    return n;
+}
+
+// The kind bits of the wire at entry i of a group; 8 when there is no such entry or no wire.
+uint32_t port_kind(const std::vector<PortNode>& group, int i) {
+    if (i < 0 || i >= static_cast<int>(group.size()) || !group[i].wire) return WF_COMPLEX;
+    return group[i].wire->flags & WF_KINDS;
+}
+
+// k counts the inputs first: with 2 inputs, k = 3 means outputs[1], the second output.
+uint32_t output_port_kind(const SystemPorts& p, int k) {
+    return port_kind(p.outputs, k - static_cast<int>(p.inputs.size()));
 }
 
 }  // namespace
@@ -434,7 +476,10 @@
 void blk_set_wire_kinds(ElementRecord* e) {
     const bool nested = (e->flags & EF_NESTED_SYS) && e->cat_index == ELT_NEST_INDEX && e->link;
     const bool user = (e->model_kind & MK_FUNCTIONAL) && (e->model_kind & (MK_COMPILED | MK_MATLAB));
-    // k runs on from the inputs into the outputs, as sys_node_output_kind expects.
+    // The nested system is split once for all wires of the element.
+    SystemPorts ports;
+    if (nested) ports = split_ports(static_cast<const SystemRecord*>(e->link));
+    // k runs on from the inputs into the outputs, as output_port_kind expects.
     int k = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const bool input = pass == 0;
@@ -444,8 +489,7 @@
             if (!w) continue;
             uint32_t kind = 0;
             if (nested) {
-                const auto* s = static_cast<const SystemRecord*>(e->link);
-                kind = input ? sys_node_input_kind(s, k) : sys_node_output_kind(s, k);
+                kind = input ? port_kind(ports.inputs, k) : output_port_kind(ports, k);
             } else if (user) {
                 const int32_t* kinds = input ? e->input_kinds : e->output_kinds;
                 // Without a kind list the port is real; 2 stands for complex and any other value
@@ -612,13 +656,13 @@
 void blk_build_rfsub_ports(ElementRecord* e) {
     auto* s = static_cast<SystemRecord*>(e->link);
     if (!s) return;
-    std::vector<int32_t> in(port_room(s)), out(port_room(s));
-    const int ni = sys_list_input_nodes(s, in.data()), no = sys_list_output_nodes(s, out.data());
+    const SystemPorts ports = split_ports(s);
+    const int ni = static_cast<int>(ports.inputs.size()), no = static_cast<int>(ports.outputs.size());
     // The element's node k stands for the system's port k: its nodes are reordered like the ports.
     std::vector<int32_t> nodes;
     if (e->id == ELT_ID_RFSUB) {
-        nodes.assign(in.begin(), in.begin() + ni);
-        nodes.insert(nodes.end(), out.begin(), out.begin() + no);
+        for (const PortNode& p : ports.inputs) nodes.push_back(p.node);
+        for (const PortNode& p : ports.outputs) nodes.push_back(p.node);
     } else {
         const int32_t* old = elt_nodes(e);
         // Finds the outer node by port position, or 0 for none. With ports 5, 7, 9 on outer nodes
@@ -628,8 +672,8 @@
                 if (s->ports[k] == port_node) return old[k];
             return 0;
         };
-        for (int k = 0; k < ni; ++k) nodes.push_back(outer(in[k]));
-        for (int k = 0; k < no; ++k) nodes.push_back(outer(out[k]));
+        for (const PortNode& p : ports.inputs) nodes.push_back(outer(p.node));
+        for (const PortNode& p : ports.outputs) nodes.push_back(outer(p.node));
     }
     const int n = static_cast<int>(nodes.size());
     int32_t* array = nullptr;
@@ -763,51 +807,17 @@
 // --- Port nodes of nested systems -----------------------------------------------------------------
 
 int sys_list_input_nodes(const SystemRecord* s, int32_t* out) {
-    int n = 0;
-    if (s->flags & SF_RF) {
-        for (int k = 0; k < s->nnodes; ++k)
-            if (s->node_records[k]->flags & NF_DRIVEN) {
-                if (out) out[n] = s->node_records[k]->number;
-                ++n;
-            }
-        return n;
-    }
-    for (int k = 0; k < s->nports; ++k)
-        if (port_is_input(s, s->ports[k])) {
-            if (out) out[n] = s->ports[k];
-            ++n;
-        }
-    return n;
+    return copy_nodes(split_ports(s).inputs, out);
 }
 
 int sys_list_output_nodes(const SystemRecord* s, int32_t* out) {
-    int n = 0;
-    if (s->flags & SF_RF) {
-        // A node that is both driven and an output is listed as an input only.
-        for (int k = 0; k < s->nnodes; ++k)
-            if ((s->node_records[k]->flags & NF_OUTPUT) && !(s->node_records[k]->flags & NF_DRIVEN)) {
-                if (out) out[n] = s->node_records[k]->number;
-                ++n;
-            }
-        return n;
-    }
-    for (int k = 0; k < s->nports; ++k)
-        if (port_is_output(s, s->ports[k])) {
-            if (out) out[n] = s->ports[k];
-            ++n;
-        }
-    return n;
+    return copy_nodes(split_ports(s).outputs, out);
 }
 
 uint32_t sys_node_input_kind(const SystemRecord* s, int k) {
-    std::vector<int32_t> in(port_room(s));
-    const int n = sys_list_input_nodes(s, in.data());
-    return k >= 0 && k < n ? node_kind(s, in[k], true) : WF_COMPLEX;
+    return port_kind(split_ports(s).inputs, k);
 }
 
 uint32_t sys_node_output_kind(const SystemRecord* s, int k) {
-    std::vector<int32_t> in(port_room(s)), out(port_room(s));
-    const int ni = sys_list_input_nodes(s, in.data()), no = sys_list_output_nodes(s, out.data());
-    // k counts the inputs first: with 2 inputs, k = 3 means out[1], the second output.
-    return k - ni >= 0 && k - ni < no ? node_kind(s, out[k - ni], false) : WF_COMPLEX;
-}
+    return output_port_kind(split_ports(s), k);
+}
